The layout component tests in LayoutComponents check which names reach the upper layer's hook, but not the rest of what the menu and the settings panel rely on. Please also cover these cases:

- a node without props still gives the hook an object;
- a node's children already have their components when the hook is asked about the node;
- a component named in a template attaches to each node that uses it, with the node's own props winning;
- with no upper layer, an unknown name is reported and the rest of the layout still builds.

The existing checks must stay as strict as they are.

The fixture's Build always installs one hook, which pushes each component name into Offered, rejects everything except UpperPanel, and sets Greeting from the props. The existing test ends by checking Offered and then filtering Lines for the "no component named" text. That covers the routing of names well, but it says little about the state in which the hook receives a node.

The first gap is the props. The UiComponentHook comment in game_ui.h promises an object that may be empty. The present hook reads props only after the UpperPanel comparison, so a rejected name never shows what its props were. If a null value arrived there, the test would not notice, yet a real hook calling props.value would throw. I check props.is_object() at the top of the hook, so every offered name is checked, whether the hook accepts it or not.

The second gap is the order of building. The NodeHook comment in layout_loader.h says that the hook runs after a node's widgets and children are built, and a panel that looks up its parts while it is being attached depends on that. Counting child objects would only prove that the objects exist. I prefer to count the UpperPanel components already present below the node, because that also proves that the children's own hook calls are finished. The count is taken before the new panel is added, because GetComponentsInChildren starts with the object itself and would otherwise include the panel being attached.

A concrete example is a root that names UpperPanel and has no props, with one child called Inner that names UpperPanel too. Under the present fixture both panels are created, and the outer Greeting is an empty string, but nothing records whether Inner came first. With the new field, the outer panel's PanelsBelow is 1. If the parent were offered before its child, the value would be 0 and the test would fail. The same layout shows that a node without props leaves Greeting empty instead of throwing.

The third gap is templates. The layout format says that a node with "use" is the template with the node's own keys laid over it, and repeated rows probably depend on this for their components. I use a Row template whose greeting is "row", one node that takes it unchanged, and a second node that gives "second". The expected greetings are "row" and then "second", in child order. I override the single key that the template sets, so the expectation holds whether props are merged key by key or replaced as a whole. The documentation I rely on does not settle that question, so the test should not either.

The fourth gap is the absence of an upper layer. AttachUiComponent takes its hook as an optional argument that defaults to an empty function, but the fixture always passes a filled one. An implementation that called an empty std::function would throw std::bad_function_call, and the present test could not show it. I give Build a flag that defaults to true and clears the hook when it is false. The existing call therefore keeps its meaning, and the new case passes the same empty hook that the default argument would give.

For that case the layout holds a MoneyLabel node and a node called Upper that names UpperPanel. With the present hook, UpperPanel is accepted and no complaint about it is logged. Without the hook, the expected result is exactly one line, "upper.json: Upper: no component named 'UpperPanel'", in the same form as the line the existing test already expects for NoSuchPanel. The MoneyLabel must still be attached and the Upper object must still exist, because an unknown component should cost only that component and not the node.

Two tests now need the filtered log lines, so I move the loop into a Complaints helper on the fixture and let the existing test call it. The helper keeps the same search text and the same exact comparison, so that check is neither looser nor dependent on other log output. I considered a second fixture for the case without a hook, but it would repeat the document parsing and the builder setup for the sake of one boolean.

I leave out props that are not an object at all, such as a string or an array. The hook's comment suggests that they never arrive as such, but how they are reported would have to be checked in the implementation before a test states it. The new tests stay with behaviour that the headers describe, and they build into a scratch scene as the existing one does. They need no new include, because the components, the JSON type and FindChild are already in use here.

@@ -20,6 +20,7 @@
 // A component of a layer above the interface, as the menu's panels are.
 struct UpperPanel : engine::Component {
   std::string Greeting;
+  std::size_t PanelsBelow = 0;  // the panels its descendants already had when the hook was asked
 };
 
 // The layouts' component names: the interface's own, then the hook's, then a log line.
@@ -39,8 +40,8 @@
     EngineServicesTest::TearDown();
   }
 
-  // Builds a layout text into a scratch scene, with the upper layer's hook; returns its root.
-  engine::GameObject* Build(engine::Scene& scene, const std::string& text) {
+  // Builds a layout text into a scratch scene, with the upper layer's hook (or none); returns its root.
+  engine::GameObject* Build(engine::Scene& scene, const std::string& text, bool upperLayer = true) {
     auto doc = engine::ui::LayoutDocument::Parse(text, "upper.json");
     EXPECT_TRUE(doc);
     if (!doc) return nullptr;
@@ -48,14 +49,28 @@
     game::UiComponentHook upper = [this](engine::GameObject& object, const std::string& component,
                                          const nlohmann::json& props) {
       Offered.push_back(component);
+      EXPECT_TRUE(props.is_object()) << component;
       if (component != "UpperPanel") return false;
-      object.AddComponent<UpperPanel>()->Greeting = props.value("greeting", "");
+      std::vector<UpperPanel*> below;
+      object.GetComponentsInChildren(below, true);
+      auto* panel = object.AddComponent<UpperPanel>();
+      panel->Greeting = props.value("greeting", "");
+      panel->PanelsBelow = below.size();
       return true;
     };
+    if (!upperLayer) upper = nullptr;
     engine::ui::LayoutBuilder builder(shared, [shared, upper](engine::GameObject& object, const nlohmann::json& node) {
       game::AttachUiComponent(shared, object, node, upper);
     });
     return builder.Build(scene);
+  }
+
+  // The logged lines about component names nobody knows.
+  std::vector<std::string> Complaints() const {
+    std::vector<std::string> complaints;
+    for (const std::string& l : Lines)
+      if (l.find("no component named") != std::string::npos) complaints.push_back(l);
+    return complaints;
   }
 };
 
@@ -72,10 +87,44 @@
   EXPECT_EQ(upper->Greeting, "hello");
   EXPECT_EQ(Offered, (std::vector<std::string>{"UpperPanel", "NoSuchPanel"}));
   // Only the name nobody knows is reported, once.
-  std::vector<std::string> complaints;
-  for (const std::string& l : Lines)
-    if (l.find("no component named") != std::string::npos) complaints.push_back(l);
-  EXPECT_EQ(complaints, (std::vector<std::string>{"upper.json: Nobody: no component named 'NoSuchPanel'"}));
+  EXPECT_EQ(Complaints(), (std::vector<std::string>{"upper.json: Nobody: no component named 'NoSuchPanel'"}));
+}
+
+TEST_F(LayoutComponents, TheHookIsAskedAboutANodeAfterItsChildren) {
+  engine::Scene scratch(*Eng, "Scratch");
+  engine::GameObject* root = Build(scratch, R"({"root": {"name": "Root", "canvas": {}, "component": "UpperPanel",
+      "children": [{"name": "Inner", "component": "UpperPanel", "props": {"greeting": "inner"}}]}})");
+  ASSERT_NE(root, nullptr);
+  const UpperPanel* outer = root->GetComponent<UpperPanel>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->PanelsBelow, 1u);
+  EXPECT_EQ(outer->Greeting, "");  // a node without props gives the hook an empty object
+}
+
+TEST_F(LayoutComponents, ATemplatesComponentTakesThePropsOfTheNodeThatUsesIt) {
+  engine::Scene scratch(*Eng, "Scratch");
+  engine::GameObject* root = Build(scratch, R"({
+      "templates": {"Row": {"component": "UpperPanel", "props": {"greeting": "row"}}},
+      "root": {"name": "Root", "canvas": {}, "children": [
+      {"name": "First", "use": "Row"},
+      {"name": "Second", "use": "Row", "props": {"greeting": "second"}}]}})");
+  ASSERT_NE(root, nullptr);
+  std::vector<UpperPanel*> rows;
+  root->GetComponentsInChildren(rows, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->Greeting, "row");
+  EXPECT_EQ(rows[1]->Greeting, "second");
+}
+
+TEST_F(LayoutComponents, WithoutAnUpperLayerItsNamesAreReportedAndTheRestStillBuilds) {
+  engine::Scene scratch(*Eng, "Scratch");
+  engine::GameObject* root = Build(scratch, R"({"root": {"name": "Root", "canvas": {}, "children": [
+      {"name": "Upper", "component": "UpperPanel"},
+      {"name": "Money", "text": {}, "component": "MoneyLabel"}]}})", false);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(engine::ui::FindChild(*root, "Upper"), nullptr);
+  EXPECT_NE(engine::ui::FindChild(*root, "Money")->GetComponent<game::MoneyLabel>(), nullptr);
+  EXPECT_EQ(Complaints(), (std::vector<std::string>{"upper.json: Upper: no component named 'UpperPanel'"}));
 }
 
 }  // namespace
